An Exit that the window handles too late, or accepts while the device check runs, leaves no trace in this test. It waits five seconds for an answer that cannot come, then fails as if the input were lost. Please make the recorded order tell a refused Exit, an accepted Exit and a deleted action apart, and print that order on failure. Also try Exit by keyboard in both flows, and confirm that Exit asks about unsaved changes once the download is over. A case that fails early must not leave callbacks writing to destroyed variables.

The test records what happens in `events` and compares the list with given, answered, result. For a delete input the recording is sound, because `rowsRemoved` fires whenever the row goes, before or after the result. For Exit the only box that counts as an answer is one titled "Download running". That box is the refusal, so the recording only knows the good outcome of an Exit.

The comment above the 5000 ms wait promises that held-back input arrives after the result and that the comparison shows it. For Exit this does not hold. Once the result is in, the window has no reason to refuse, so a late Exit leads to the question about unsaved changes. `whenAsked` ignores that box, so `events` never gains "answered" and the wait runs its full length.

Take the firmware update with the silent device and a click on Exit that is held back until the check ends. Under the present lines `events` ends as "given", "result", and the comparison fails because an entry is missing. A click that never reached the button gives exactly the same list. With the new lines the list reads "given, result, asked to save", which says that the click arrived and when.

The second example is an Exit that the window wrongly accepts while the check still runs. Today that is again "given", "result", although the window did react in time, only in the wrong way. With the new lines it is "given, asked to save, result". Lost, late and wrongly accepted are three different faults, and a failure should not make me guess between them.

So I name the answers by what the window did: `ActionDeleted`, `AskedToWait` and `AskedToSave`. The expected list takes `AskedToWait` for the Exit inputs and `ActionDeleted` for the others. This is stricter than one shared "answered", because at present a deleted row in an Exit case counts as the answer to Exit. That matters more once a key is sent to Exit, since a Space that lands on the wrong button would delete the selected action. The Exit branch therefore also checks that "z" is still in the configuration.

To recognise the question about unsaved changes I need something in the box itself. I know that the window offers Yes, No and Abort there, and that Escape leaves it open. `asksToSave` looks for the Abort button, and the handler consults it only after "given" has been recorded. The question that the test answers with "Proceed" comes before the download starts, so it cannot be mistaken for this one even if it has an Abort button too.

Recording every unknown box after "given" would be simpler, but it would make the order depend on boxes that this test has no opinion about. Matching the title would be the obvious alternative, yet nothing here tells me that title. The button is the part I can rely on.

A recogniser that only matters in failing runs can stop working without anyone noticing. For that reason each case ends with one more Exit, after the download is known to be over. The configuration was marked modified at the start, so this Exit should ask about the changes, `events.last()` should be `AskedToSave`, and the window should stay visible. This also pins down that the refusal ends together with the download. It assumes that neither flow clears the modified flag, which is probably so, since neither of them saves the configuration.

The key is currently tried only on the Delete action, while Exit gets only clicks. I add `SpaceOnExit`, which focuses the button and sends Space in the same way as `SpaceOnDeleteAction` does. The two new rows use the pairs of flow and device that Exit does not have yet: transfer with the silent device, and firmware update with the slow one. Their result and cause texts are those of the existing rows with the same flow and device, because the kind of input has no influence on how the check ends.

There is also a lifetime problem on the failure path. `events` and `snapshot` are declared after `dialogs` and `window`, so they are destroyed first. If the wait for the result gives up after `kBoundMs`, the function returns while the download may still be running. The flasher is documented to wait for a running download and to end it as usual when it is destroyed, so an error box can probably still come up at that point. `whenAsked` would then append to a destroyed list.

Declaring the recorded state before `dialogs` fixes this by scope alone. Resetting `whenAsked` before each early return would work too, but `QVERIFY` returns from inside the macro, so that would need a guard object. I move `sent` along with the other two, because a callback writes to it as well and the three belong together.

`QVERIFY(sent)` currently comes after the five-second wait. If the input never went out, there is nothing to wait for, so I check it directly after the result arrives. It also gets a message with the order so far. For example, when the port fails at the start, an error box can come before anything is given, and the message then reads "Input not sent; what happened: result".

The wait for the result gets the same kind of message. I store the outcome of `qWaitFor` in `ended` first, because the arguments of the check behind `QVERIFY2` have no guaranteed evaluation order, and the text could otherwise be built before the wait. The final comparison uses the joined strings, since comparing lists of different lengths reports the sizes and not the content. Joining loses nothing here, as none of the names contains a comma.

The second wait now ends as soon as `hasArrived` sees any of the three outcomes. In a passing run the answer is already recorded when the result arrives, so that wait still returns at once. A truly lost input still takes the full 5000 ms and then shows as "given, result", which from now on means only that the window did none of these three things. The snapshot checks on the running download, the disabled controls and the status line stay as they are, and they apply to the new rows as well.

@@ -25,7 +25,31 @@
 constexpr int kBoundMs = 120000;
 
 enum class Flow { Transfer, FirmwareUpdate };
-enum class Input { ClickDeleteAction, SpaceOnDeleteAction, ClickExit };
+enum class Input { ClickDeleteAction, SpaceOnDeleteAction, ClickExit, SpaceOnExit };
+
+bool isExit(Input input)
+{
+    return input == Input::ClickExit || input == Input::SpaceOnExit;
+}
+
+// What the window can do on the input, as the list of what happens names it: delete the action,
+// refuse the Exit while the download runs, or accept the Exit and ask about unsaved changes.
+const QString ActionDeleted = QStringLiteral("action deleted");
+const QString AskedToWait = QStringLiteral("asked to wait");
+const QString AskedToSave = QStringLiteral("asked to save");
+
+// Whether the input has reached the window, whatever the window did on it.
+bool hasArrived(const QStringList& events)
+{
+    return events.contains(ActionDeleted) || events.contains(AskedToWait) || events.contains(AskedToSave);
+}
+
+// The question about unsaved changes (Yes, No, Abort), told from the other boxes that can come
+// once the download has started by its Abort button.
+bool asksToSave(const userdialogs::MessageBox& box)
+{
+    return box.buttons.contains("Abort");
+}
 
 // Never in update mode: the check ends when the update-mode query times out.
 const QStringList SilentDevice{"--silent"};
@@ -96,6 +120,12 @@
     QTest::newRow("firmware update, slow device, Space on Delete action")
         << int(Flow::FirmwareUpdate) << SlowDevice << int(Input::SpaceOnDeleteAction) << failed
         << noImage;
+    QTest::newRow("transfer, silent device, Space on Exit")
+        << int(Flow::Transfer) << SilentDevice << int(Input::SpaceOnExit) << notInUpdateMode
+        << silent;
+    QTest::newRow("firmware update, slow device, Space on Exit")
+        << int(Flow::FirmwareUpdate) << SlowDevice << int(Input::SpaceOnExit) << failed
+        << noImage;
     QTest::newRow("firmware update, silent device, click on Exit")
         << int(Flow::FirmwareUpdate) << SilentDevice << int(Input::ClickExit) << notInUpdateMode
         << silent;
@@ -115,6 +145,14 @@
     const QString firmware = dir.filePath("firmware.hex");
     QVERIFY(testfiles::write(firmware, testimage::hexText(0x20000, 0x100, 3)));
 
+    // What the callbacks below write to. It outlives the dialogs and the window: a window that
+    // goes while its download runs waits for the download's end, and a box may come up then.
+    // The events are what happens, in order: the input given, what the window did on it, the
+    // check's result.
+    QStringList events;
+    Snapshot snapshot;
+    bool sent = false;
+
     ScriptedDialogs dialogs;
     TestWindow window;
     window->getModel()->serialPorts().setScanner([=] { return QList<PortList::Port>{{portName, port}}; });
@@ -127,11 +165,8 @@
     auto* exitApp = window->findChild<QPushButton*>("exitApp");
     QVERIFY(deleteAction->isEnabled());
 
-    // What happens, in order: the input given, the window's answer, the check's result.
-    QStringList events;
-    Snapshot snapshot;
-    const auto answered = [&] {
-        events << "answered";
+    const auto answered = [&](const QString& answer) {
+        events << answer;
         QTimer::singleShot(0, window.window.get(), [&] {
             snapshot.downloadRunning = window->isDownloadRunning();
             for (const char* name : {"transferCSV", "uploadHex", "loadCSV"}) {
@@ -141,15 +176,17 @@
             snapshot.status = window->findChild<QStatusBar*>("statusBar")->currentMessage();
         });
     };
-    connect(window.list()->model(), &QAbstractItemModel::rowsRemoved, window.window.get(), answered);
+    connect(window.list()->model(), &QAbstractItemModel::rowsRemoved, window.window.get(),
+            [&] { answered(ActionDeleted); });
     dialogs.whenAsked = [&](const userdialogs::MessageBox& box) {
         if (box.title == "Download running")
-            answered();
+            answered(AskedToWait);
         else if (box.title == "Error")
             events << "result";
+        else if (events.contains("given") && asksToSave(box))
+            events << AskedToSave;
     };
     // The input goes out as soon as the download's check runs.
-    bool sent = false;
     QTimer trigger;
     connect(&trigger, &QTimer::timeout, [&] {
         const FirmwareFlasher* flasher = window->getModel()->getFlasher();
@@ -168,6 +205,10 @@
         case Input::ClickExit:
             sent = xinput::click(exitApp);
             break;
+        case Input::SpaceOnExit:
+            exitApp->setFocus();
+            sent = xinput::key(exitApp, Qt::Key_Space);
+            break;
         }
     });
     trigger.start(10);
@@ -179,20 +220,26 @@
         dialogs.chooseFile(firmware);
         window->transferHex();
     }
-    QVERIFY(QTest::qWaitFor([&] { return events.contains("result"); }, kBoundMs));
-    // Input that was held back comes now, after the result: the comparison below shows it.
-    static_cast<void>(QTest::qWaitFor([&] { return events.contains("answered"); }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return events.contains("result"); }, kBoundMs);
+    QVERIFY2(ended, qPrintable("No result; what happened: " + events.join(", ")));
+    QVERIFY2(sent, qPrintable("Input not sent; what happened: " + events.join(", ")));
+    // Input that was held back comes now, after the result: the action is deleted late, or the
+    // Exit, which nothing refuses any more, asks to save. The comparison below shows it.
+    static_cast<void>(QTest::qWaitFor([&] { return hasArrived(events); }, 5000));
     QCoreApplication::processEvents();
-    QVERIFY(sent);
-
-    QCOMPARE(events, (QStringList{"given", "answered", "result"}));
+
+    // Compared as one text, so that a failure prints the whole order.
+    const QStringList expected{"given", isExit(Input(input)) ? AskedToWait : ActionDeleted, "result"};
+    QCOMPARE(events.join(", "), expected.join(", "));
     QVERIFY(snapshot.downloadRunning);
     QCOMPARE(snapshot.enabledDeviceControls, QStringList());
     QCOMPARE(snapshot.status, "Flashing on " + portName);
     QCOMPARE(dialogs.boxTexts().last(), result);
     QVERIFY(window->getModel()->getFlasher()->getErrors().contains(cause));
-    if (Input(input) == Input::ClickExit) {
+    if (isExit(Input(input))) {
         QVERIFY(window->isVisible());
+        // The input went to Exit alone: the selected action is still there.
+        QVERIFY(window.data()->getActionMap().contains("z"));
     } else {
         QCOMPARE(window.list()->findActionItem("z"), nullptr);
         QVERIFY(!window.data()->getActionMap().contains("z"));
@@ -200,6 +247,11 @@
     QVERIFY(!window->isDownloadRunning());
     QVERIFY(window->findChild<QWidget*>("uploadHex")->isEnabled());
     QVERIFY(window->findChild<QWidget*>("loadCSV")->isEnabled());
+    // With the download over, Exit is refused no more: it asks about the changes, and the
+    // window stays. So a late Exit would have been seen above.
+    exitApp->click();
+    QCOMPARE(events.last(), AskedToSave);
+    QVERIFY(window->isVisible());
     QVERIFY(simulated.stop());
 }
 
